Each entry_fuzz run starts with whatever send window the program starts with. A window left behind by a failed exchange, with packets still unacknowledged, is reached only if the fuzzed line first drives an exchange to failure. Let the input's header choose such a leftover window as the starting state, so that short inputs can exercise the first ENQ, ESC or DLE against it.

settle takes the first header byte and uses only its low four bits: bits 0-1 pick the settings in force and bits 2-3 pick seq_num. The send window is not chosen there, so its starting state does not vary with the input. The program does meet other states, because a failed exchange may leave packets outstanding, and they stay until the next exchange opens. To get there today, the fuzzer has to spend line bytes on an exchange that sends something and fails, and only then can it begin the exchange that meets the leftovers.

Bits 4-7 of the same byte are free, so I use them: bits 4-5 for the number of packets left and bits 6-7 for the slot of the oldest. A ninth header byte would also work, but it would shift the line in every saved input. With the free bits, an input whose first byte is below 0x10 still starts with no packets outstanding and oldest slot 0. A saved input with high bits set may start differently, which is acceptable for a fuzz corpus. Both fields are reduced modulo SLOT_COUNT, so the value 3 counts as 0 and every header byte remains valid.

The invented state should be one the program can reach, otherwise a trap would tell us nothing. I therefore cap the count at proto.window: two packets are left only where the settings allow two. Two packets under a narrowed window remain reachable, because an ENQ at the start of the line narrows it. The slots also need believable contents, in case faulty code ever resends one. Each gets TYPE_DATA, a length of block_size and consecutive sequence numbers ending at seq_num. The largest block is 1024 bytes, and with its type byte it fits in the PACKET_MAX of 1032.

Take 0x62 as the first byte. Today it means the same as 0x02: CRC, 1024 and send-ahead with seq_num 0, and the window as the program starts it. With the new bits, two packets are outstanding in slots 1 and 2, numbered 9 and 0, each with len 1024, and next_slot is 0. The numbering adds 10 before taking the remainder so that the packet before 0 becomes 9 rather than -1. With 0xC2 the count is 0 and the slot field is 3, so the window is empty at slot 0, the same as for 0x02.

No new rule is needed for the starting state. The target already requires oldest_slot plus outstanding, modulo 3, to equal next_slot, and the 0x62 example satisfies that with 1 + 2 giving 0. Opening an exchange is documented to empty the window, so leftovers should not disturb the exchange that follows. Seeds worth keeping are 0x62 followed by a DLE 'B' opening, and the same byte with an ENQ placed before that opening.

@@ -5,7 +5,9 @@
 // Input: eight header bytes, then the line.
 //   [0] bits 0-1: the settings in force at the start: the program's start values, Quick B
 //       with 512-byte blocks, Quick B with CRC, 1024 and send-ahead, Quick B with CRC and 128;
-//       bits 2-3: seq_num 0, 3, 8, 9
+//       bits 2-3: seq_num 0, 3, 8, 9;
+//       bits 4-5: packets a failed exchange left outstanding: 0, 1, 2, 0, but no more than the
+//       window in force allows; bits 6-7: the slot of the oldest: 0, 1, 2, 0
 //   [1] size of every file opened, in units of 97 bytes
 //   [2] bit 0 open fails, bit 1 create fails, bit 2 writes stop at [3] * 64 bytes,
 //       bit 3 reads fail from [3] * 64 bytes on
@@ -73,6 +75,23 @@
     }
     static constexpr std::int16_t seqs[] = {0, 3, 8, 9};
     proto.seq_num = seqs[(b >> 2) & 3];
+
+    // The send window as a failed exchange leaves it: full blocks that were never acknowledged,
+    // numbered up to seq_num. The window in force bounds their count, so that the state is one
+    // the program can reach; an ENQ on the line may still narrow the window below it.
+    int left = ((b >> 4) & 3) % SLOT_COUNT;
+    if (left > proto.window) left = proto.window;
+    const int oldest = (b >> 6) % SLOT_COUNT;
+    for (int i = 0; i < left; ++i) {
+        SendSlot& slot = proto.slots[(oldest + i) % SLOT_COUNT];
+        const int before_last = left - 1 - i;
+        slot.seq = static_cast<std::int16_t>((proto.seq_num + 10 - before_last) % 10);
+        slot.len = proto.block_size;
+        slot.data[0] = TYPE_DATA;
+    }
+    proto.oldest_slot = static_cast<std::uint16_t>(oldest);
+    proto.next_slot = static_cast<std::uint16_t>((oldest + left) % SLOT_COUNT);
+    proto.outstanding = static_cast<std::int16_t>(left);
 }
 
 void check_settings() {
